The LogQc test that promises a flag on every sample proves less than its name says on the MQTT side. It compares the quality flags of the last data message only, so an earlier sample could go out with no flags or wrong ones and the test would still pass. It also reads the configuration only from metadata received live, although the metadata are meant to be retained for anyone who subscribes afterwards. Please make the test fail when any of the three samples is published without its expected flags, or when a later subscriber does not get the configuration.

The test sends three meter lines, waits for three data messages and stops the logger. It then checks the flag column in each CSV row, but on the MQTT side it takes on(subscriber, "data").back() and compares the "qc" object of that one message. The first two messages are counted and never read. The test is named for every sample, so the comparison is narrower than what it claims to prove.

A concrete case shows the effect. Suppose the logger publishes the first sample before its flags are attached, so that payload has no "qc" member, and the next two carry {"chl_ug_per_l":{"aggregate":3,"gross_range_test":3}}. Under the present lines the count is 3, back() returns the third message, and the comparison succeeds. If each message is compared, the first one yields an empty object, which prints as {} in compact form. That differs from the expected text, and the test fails on sample 1.

The metadata check has a similar hole. It reads on(subscriber, "metadata").back() from a subscriber that is probably connected before the logger publishes anything, so it sees the message as it passes through the broker. An MQTT broker normally forwards such a message with the retain flag cleared, whether or not the publisher asked for it to be retained. Checking the flag on the existing subscriber would therefore be wrong: it would be false even for a logger that does everything right.

The only honest way to observe retention is to subscribe after the metadata have been published. I start a second Subscriber on the same topic filter once the three samples have arrived, and wait up to 5000 ms for its metadata. If the logger published the configuration without retaining it, the live check would still pass, because the text equals yaml, but the second subscriber would receive no metadata and the wait would fail with the logger's stderr. I do this before SIGTERM, because what a subscriber finds after the logger has gone is a separate question that I do not want to settle here.

For the late subscriber I take the first metadata message, not the last. The broker delivers what it holds when the subscription is made, and a message republished afterwards would arrive live with the flag cleared. The harness already records that flag in MqttMessage::retained, so the test can assert it directly and then compare the configuration text. The live comparison stays as it is, since it covers a different delivery path.

Two expressions are now needed more than once or inside a loop: the configuration text out of a metadata payload, and the "qc" object as compact JSON out of a data payload. I put each into a small function next to on(), built on the json() helper that the checks already use. A payload without the member gives an empty string or {}, so a missing value becomes an ordinary failed comparison and needs no special handling. The comparison against the exact object stays, which means an extra flagged stream or test name still fails as it does for the last message now.

A loop over results can pass by having nothing to go through, so I also pin the counts where the results are read again after the logger ends. The CSV must hold 4 lines, the header and three rows, before rows[0] is used, and there must be exactly 3 data messages before their flags are compared. The earlier waits already require those same numbers while the logger runs, so these assertions ask for nothing new from a correct logger; they only make sure that its shutdown neither loses nor adds a sample. A failed flag comparison reports the sample number and the payload, which identifies the message at fault.

All three samples carry the same measured values and are suspect by the comment at the top of the test, so expecting flag 3 in each message follows from what the CSV loop already demands of each row. I considered sending different values to get different flags, but that would rest on the calibration in the device file and would be a different test. The expected text, the topics and the logger's arguments therefore stay as they are.

@@ -26,6 +26,17 @@
   return found;
 }
 
+// The configuration a metadata message carries, as text; "" when it has none.
+std::string configurationOf(const MqttMessage& metadata) {
+  return json(metadata.payload)["qc_configuration"].toString().toStdString();
+}
+
+// The flags a data message carries, as compact JSON; "{}" when it has none.
+std::string flagsOf(const MqttMessage& data) {
+  const QJsonObject qc = json(data.payload)["qc"].toObject();
+  return QJsonDocument(qc).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(LogQc, EverySampleIsFlaggedInTheDailyCsvNetcdfAndTheMqttData) {
   // CHL of the lines below is far under 100 ug/l: suspect.
   const std::string yaml = "streams:\n  chl_ug_per_l:\n    qartod:\n"
@@ -52,18 +63,31 @@
   const std::string csv = out + "/20261208.csv";
   ASSERT_TRUE(waitUntil([&] { return fileLines(csv).size() == 4; }, 5000)) << logger->err();
   ASSERT_TRUE(waitUntil([&] { return on(subscriber, "data").size() == 3; }, 5000)) << logger->err();
+  // The broker marks a message as retained only for who subscribes after it was published.
+  Subscriber late(broker, "site/qc/#");
+  ASSERT_TRUE(waitUntil([&] { return !on(late, "metadata").empty(); }, 5000)) << logger->err();
   logger->signal(SIGTERM);
   ASSERT_TRUE(logger->waitFinished());
   EXPECT_EQ(logger->exitCode(), 0) << logger->err();
 
   const std::vector<std::string> rows = fileLines(csv);
+  ASSERT_EQ(rows.size(), 4u);  // the header and the three samples
   EXPECT_EQ(rows[0], "host_time_utc,meter_time_utc,count,chl_ug_per_l,chl_ug_per_l_qc,cdom_ppb,itemp_degc,"
                      "xtemp_degc,pres_dbar");
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(split(rows[i], ',').at(4), "3") << rows[i];
-  EXPECT_EQ(json(on(subscriber, "metadata").back().payload)["qc_configuration"].toString().toStdString(), yaml);
-  const QJsonObject qc = json(on(subscriber, "data").back().payload)["qc"].toObject();
-  EXPECT_EQ(QJsonDocument(qc).toJson(QJsonDocument::Compact).toStdString(),
-            R"({"chl_ug_per_l":{"aggregate":3,"gross_range_test":3}})");
+
+  // The configuration, as it came live and as the broker keeps it for later subscribers.
+  EXPECT_EQ(configurationOf(on(subscriber, "metadata").back()), yaml);
+  const MqttMessage kept = on(late, "metadata").front();
+  EXPECT_TRUE(kept.retained) << kept.topic;
+  EXPECT_EQ(configurationOf(kept), yaml);
+
+  // The flags of each sample, not of the last one alone.
+  const std::vector<MqttMessage> data = on(subscriber, "data");
+  ASSERT_EQ(data.size(), 3u);
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(flagsOf(data[i]), R"({"chl_ug_per_l":{"aggregate":3,"gross_range_test":3}})")
+        << "sample " << i + 1 << ": " << data[i].payload;
 
   // The day's archive, complete once the logger stopped: along the receive time, flagged.
   QProcess dump;
